When an object's position or rotation is not finite, the physics diagnostics do not help enough. The messages for a collider without a body and for a rigid body say only that the pose is bad. They give no values and do not say whether a parent brought the bad value in. A collider carried by a body from a child object is worse off: it is left out with no message at all, so the body just stops touching things there. Please report that case too, and have these messages name the object the bad value comes from, with its local values. What gets built must not change.

When a world pose is not finite, physics leaves the collider or the body out. That is the right outcome, because Bullet cannot do anything useful with a NaN transform. The weak part is what the developer is told about it, and this differs between the three places where it happens.

In `buildStatic`, a failed `framePose` produces "the object's position or rotation is not finite; the collider is left out", and `rebuildBody` says almost the same about the body. Both name the component through `where`, but neither prints a number. World poses are composed from the parents, so the named object is often only the victim. A NaN written to a rack three levels up shows up as a complaint about a box that nobody touched.

The third place is silent. For the colliders a body carries, `relPose` passes the flag from `framePose` out through `fine`, and both loops in `rebuildBody` test `!fine || !shapeFor(...)` and then `continue`. When `shapeFor` refuses, it reports its own reason. When `fine` is false, `shapeFor` is not even called, so nothing is written. The body exists, it moves, and one of its parts does not collide.

Take a body on `Level/Crate` with a finite pose and a box collider on its child `Level/Crate/Lid`, whose local position is set to (NaN, 0, 0). Today the body's pose passes the check, the lid's does not, and the loop skips the lid without a word. With the new code the message says that the collider is left out of the body on Level/Crate, and it ends with "Level/Crate/Lid: local position (nan, 0, 0), rotation xyzw (0, 0, 0, 1), scale (1, 1, 1)". The lid is still skipped, exactly as before.

As a second example, take a collider without a body on `Rack/Box`, where `Rack` has a local position of (0, inf, 0) and the box itself sits at (0, 1, 0). Today the message blames the box and says no more. The new message keeps that sentence and adds the local values of `Rack`, where the y of the position reads `inf`. That points straight at the transform that has to be fixed.

To find the source, I walk from the object up through `parent()` and keep the last object whose local position, rotation or scale is not finite, which is the topmost one. Everything below it may have inherited the fault, and a world-space write under a broken parent probably turns the child's local values into NaN as well, so the nearest bad object would often be the wrong answer. Scale is part of the test because a parent's scale multiplies the positions of its children. One case remains in which no local value is bad: large finite values whose composition overflows. Then the walk finds nothing, and the message shows the object's own values, so the helper's comment says so.

Printing the world pose instead would be simpler, since `framePose` already computes it. However, once a NaN has gone through a rotation it tends to spread to all three components, so the world position would usually read as three NaNs and say nothing about the cause. Local values keep the shape of the original mistake. For the numbers I use `%g`, because `std::to_string` prints six fixed decimals and turns a tiny scale into zero. NaN gets its own branch, since some C libraries print a negative NaN as `-nan`, and I want the text to be predictable.

For the carried colliders, I could add a report to each loop, but the two loops already repeat the same four lines. I would rather turn `relPose` into one step that yields both the shape and the relative pose, and that returns false once the reason has been reported. Both loops then call it and skip the collider on false. It also reads `lossyScale` once instead of twice. The order of the checks stays the same: the pose first, then `shapeFor`, which still gets the signed scale, while the offset still uses the absolute one.

There is one tempting addition that I leave out. `buildStatic` sets `rejected_` after its message, and the collider's header describes that flag as keeping it out until it changes. Setting it for a carried collider would silence repeats, but it could also keep the collider out after its transform has been repaired and the body rebuilt. That would change what gets built, which is not the aim here. The cost is that the message can appear again whenever the body is rebuilt while the pose is still bad. Rebuilds probably follow changes rather than every step, so I accept that.

The wording of the two existing messages stays intact, and the new detail follows in parentheses. Anything that searches the log for the present sentence still finds it. The new message starts with the same clause about the position or rotation, so one search finds all three cases. All of the extra work, including building the strings and walking the parents, happens only after a pose has already failed, so a normal build pays nothing for it.

A test should place a collider on a child of a body, give the child a NaN local position and step once. It should expect a diagnostic that contains both the child's path and `nan`, and it should expect the child's collider to be out of the physics world while a sound collider on the same body is in it. The same test with the child's collider as a trigger, next to a solid one on the body, covers the second loop.

A further test should put the bad value on a parent with a collider two levels below it, and check that the parent's path is the one quoted with the values. It is also worth checking that a finite pose with an invalid size still gives only the message from `shapeFor`, because the merged step must not report such a collider twice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "platform/engine/Log.h"
@@ -36,6 +37,35 @@
         for (const auto& comp : p->components())
             if (auto* rb = dynamic_cast<const Rigidbody*>(comp.get()); rb && rb->enabled()) return true;
     return false;
+}
+
+// A number as the diagnostics print it.
+std::string numberText(float v) {
+    if (std::isnan(v)) return "nan";  // some C libraries print "-nan" for a negative one
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string vectorText(const glm::vec3& v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Where a world pose that is not finite comes from: the topmost object, from
+// `o` up, with a local value that is not finite (those below may only inherit
+// it), and its local values. `o` itself when every local value is finite and
+// only their composition overflows.
+std::string poseSource(const GameObject& o) {
+    const GameObject* source = &o;
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        const Transform& t = p->transform();
+        if (!finite(t.localPosition()) || !finite(t.localRotation()) || !finite(t.localScale())) source = p;
+    }
+    const Transform& t = source->transform();
+    const glm::quat& q = t.localRotation();
+    return source->path() + ": local position " + vectorText(t.localPosition()) + ", rotation xyzw (" +
+           numberText(q.x) + ", " + numberText(q.y) + ", " + numberText(q.z) + ", " + numberText(q.w) +
+           "), scale " + vectorText(t.localScale());
 }
 
 // Proxies go into the resting tree in a scattered order: a tree grown from
@@ -167,7 +197,8 @@
     bool ok;
     const btTransform pose = framePose(o, ok);
     if (!ok) {
-        diagnostic("physics: " + where(c) + ": the object's position or rotation is not finite; the collider is left out");
+        diagnostic("physics: " + where(c) + ": the object's position or rotation is not finite; the collider is left out (" +
+                   poseSource(o) + ")");
         c.rejected_ = true;
         return;
     }
@@ -468,14 +499,26 @@
     bool ok;
     const btTransform pose = framePose(o, ok);
     if (!ok) {
-        diagnostic("physics: " + where(rb) + ": the object's position or rotation is not finite; the body is left out");
+        diagnostic("physics: " + where(rb) + ": the object's position or rotation is not finite; the body is left out (" +
+                   poseSource(o) + ")");
         return;
     }
     const btTransform inv = pose.inverse();
-    auto relPose = [&](Collider& c, bool& fine) {
+    // The shape of a collider this body carries and its pose relative to the
+    // body; false, with the reason reported, when the collider is left out.
+    // A bad pose does not mark it rejected: the next rebuild tries it again.
+    auto partOf = [&](Collider& c, std::shared_ptr<btCollisionShape>& shape, btTransform& rel) {
+        bool fine;
         const btTransform cp = framePose(c.gameObject(), fine);
-        const glm::vec3 scale = glm::abs(c.gameObject().transform().lossyScale());
-        return inv * cp * btTransform(btQuaternion::getIdentity(), toBt(scale * c.center()));
+        if (!fine) {
+            diagnostic("physics: " + where(c) +
+                       ": the object's position or rotation is not finite; the collider is left out of the body on " +
+                       o.path() + " (" + poseSource(c.gameObject()) + ")");
+            return false;
+        }
+        const glm::vec3 scale = c.gameObject().transform().lossyScale();
+        rel = inv * cp * btTransform(btQuaternion::getIdentity(), toBt(glm::abs(scale) * c.center()));
+        return shapeFor(c, scale, shape);
     };
 
     auto* h = new Host;
@@ -493,9 +536,8 @@
     std::vector<std::pair<std::shared_ptr<btCollisionShape>, btTransform>> parts;
     for (Collider* c : own) {
         std::shared_ptr<btCollisionShape> s;
-        bool fine;
-        const btTransform rel = relPose(*c, fine);
-        if (!fine || !shapeFor(*c, c->gameObject().transform().lossyScale(), s)) continue;
+        btTransform rel;
+        if (!partOf(*c, s, rel)) continue;
         parts.emplace_back(std::move(s), rel);
         c->host_ = h;
         c->child_ = static_cast<int>(h->colliders.size());
@@ -565,9 +607,8 @@
     if (!triggerBody) {
         for (Collider* c : triggers) {
             std::shared_ptr<btCollisionShape> s;
-            bool fine;
-            const btTransform rel = relPose(*c, fine);
-            if (!fine || !shapeFor(*c, c->gameObject().transform().lossyScale(), s)) continue;
+            btTransform rel;
+            if (!partOf(*c, s, rel)) continue;
             auto* f = new Host;
             hosts_.insert(f);
             ++hostCount_;
